The screen places test compares the form with its painting only once both lists are filled, and at one place per row, so an error in the empty or half-filled form, or one that appears only after a further move, goes unnoticed. A misplaced form also ends the row before the message is looked at, and a list that reports too few lines passes. Please check the form in each state of its cycle, check form and message independently, compare both windows again after another move, and fail when a list's reported line count is wrong. Failures should say at which place they occurred.

The present test function does two jobs in a row. It shows the form on the target screen, puts it at the row's offset, clicks BitBtnErzeugen and BitBtnKivrel, and compares the form and its direct children. After that it activates the form, opens the message and compares the message window with its children. Each of the ten rows, two offsets on each of five screens, runs this whole sequence once.

The first weakness is the order. QVERIFY2 on formMisplaced returns from the test function when it fails, so the message is not even opened in that row. If a control on the form is reported one pixel off at 150 dpi, the result says nothing about the message at 150 dpi. The two windows are separate questions, and a maintainer who looks into a failure needs both answers.

The second weakness is that the form is compared only after both clicks, when LstBoxSortiert holds ten lines. The form also has a start state with empty lists, and a drawn state in which only the unsorted list is filled. Assistive technology is used in those states just as much, and the set of reported lines differs between them. Nothing in the present lines compares places there.

The third weakness is the single place. A window is moved to the row's offset and compared there, and then the row is done with it. The accessible interfaces are first queried by the comparison itself, so a place that was remembered from that first query would still look right. Only a second move, after the interfaces have been asked once, can show that the reported places follow the window.

The fourth weakness sits in the comparison of list lines. The loop runs up to lines->childCount(), so it compares exactly the lines that are reported. Take LstBoxSortiert with ten lines and an interface that reports none: the loop body does not run, found gets no entry for the lines, and the list passes. With the new check in front of the loop, the same case gives the entry "LstBoxSortiert is reported with 0 lines, holds 10". With ten reported and ten held, the check adds nothing and the loop runs as before.

I compare childCount() with list->count() rather than changing the loop's bound to count(). With that bound, a missing line would make lines->child(row) a null pointer, and the test would crash instead of explaining itself. Keeping the bound and adding an entry gives a readable failure. It also reports too many lines, in addition to whatever the loop finds for the surplus rows.

For the structure, I split the function into formIsWherePainted and messageIsWherePainted, each with its own data function. Keeping one function and collecting both results before a single check would also work, but the row name would then no longer tell which window is wrong. Both functions need the same opening steps, so showOn takes over the move to 20,20 from the corner, the show, the wait for exposure and the check of the screen. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test.

The form's states come from the fixture, which already has CycleStates and cycleState. The index of the state in CycleStates is the number of clicks that lead to it: 0 for start, 1 for drawn, 2 for sorted. Comparing cycleState(*form) with the row's state then confirms that the form really got there. For sorted this includes the present check that LstBoxSortiert holds ten lines, because cycleState returns "sorted" only when that list is filled and has ten lines.

I make each state a row of its own with a fresh form instead of walking one form through the cycle. A failure in one state then does not hide the next one, and the row name, such as "120 dpi, drawn", says where to look. It also keeps accessible interfaces that were queried in one state out of the next, so each row tests one thing.

The two offsets stay what they are, 100,358 and 103,361, but they stop being separate rows. Offsets holds them, and misplacedAtOffsets puts the window at one after the other and compares at both. Both places are still compared on every screen, for the form and for the message. What is new is that the second place is reached from the first, after the interfaces have been queried. This also limits the growth in work: there are fifteen form rows and five message rows, where a full product with separate orders of the two places would double both numbers.

The offsets matter most at the fractional densities. If the 120 dpi screen has a ratio of 1.25, which is probably so, the vertical offset 358 corresponds to 286.4 of Qt's pixels and 361 to 288.8. Neither is a whole number, so the rounded copy of the place differs from the true one. The comment on Offsets says that these places have to be rounded, which is the reason for choosing them.

Each difference now carries its place. A list that is off after the second move gives an entry that begins with "at 103,361:", followed by the text that misplaced already produces. If a window does not arrive at a place, misplacedAtOffsets records that as an entry of its own and goes on to the next place. The failure therefore stays a failure, as it is today, when placeNatively returns false and QVERIFY ends the row.

The message needs some care because its comparison runs inside the answerer. The present flag answered covers three conditions, so its one text cannot tell which of them was false. I start messageMisplaced with the entry "no message was shown" and let the answerer overwrite it with the actual finding: not exposed, on the wrong screen, or the result of the comparison. An answerer that is not called at all thus still fails the test, and box.accept() still runs in every branch, so the click returns. The form is still placed at the first offset before the message opens, which keeps the message's starting conditions close to the present ones. The one difference is that the lists are empty, and the text is fixed, so that should not matter to it.

The checks should pass with the program as it stands, because they use the same screens, the same places and the same comparison as now. The one assumption that goes further is that a list reports as many children as it has lines. The existing loop already pairs each child with the model row of the same number, so this is probably what the program does. The comment at the top of the file should also mention the states and the second comparison, since it describes what the suite covers.

@@ -12,7 +12,8 @@
 
 // Where assistive technology finds the form's controls, its list lines and the message, compared
 // with where they are painted, on the screens of screens.json: one for each density that desktops
-// set, side by side, so that all but the first lie away from the desktop's origin.
+// set, side by side, so that all but the first lie away from the desktop's origin. The form is
+// compared in each state of its cycle, and both windows again after a further move.
 
 namespace {
 
@@ -133,6 +134,12 @@
         if (!list)
             continue;
         QAccessibleInterface* lines = QAccessible::queryAccessibleInterface(list);
+        // The loop below compares the lines that are reported, so it would not miss any others.
+        if (lines->childCount() != list->count()) {
+            found.append(u"%1 is reported with %2 lines, holds %3"_s.arg(list->objectName())
+                             .arg(lines->childCount())
+                             .arg(list->count()));
+        }
         for (int row = 0; row < lines->childCount(); ++row) {
             compare(u"%1's line %2"_s.arg(list->objectName()).arg(row), lines->child(row)->rect(),
                 painted(*list->viewport(), list->visualRect(list->model()->index(row, 0))));
@@ -141,6 +148,42 @@
     return found;
 }
 
+// The screens of screens.json, named after their densities.
+const QStringList ScreenNames { u"96 dpi"_s, u"120 dpi"_s, u"144 dpi"_s, u"150 dpi"_s,
+    u"192 dpi"_s };
+
+// Where a window is put, one place after the other: offsets from the screen's corner, in its
+// pixels, whose places in Qt's pixels have to be rounded at the fractional densities.
+constexpr QPoint Offsets[] { QPoint(100, 358), QPoint(103, 361) };
+
+// Shows a window near the corner of a screen; false when it does not come up there.
+bool showOn(QWidget& window, const QScreen& screen)
+{
+    window.move(screen.geometry().topLeft() + QPoint(20, 20));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && window.screen() == &screen;
+}
+
+// Puts a shown window at each of the offsets on its screen and compares it there (see misplaced):
+// one entry, with the offset, for each difference and for each place that it does not reach. From
+// the second place on, the comparison also tells whether what is reported follows the window.
+QStringList misplacedAtOffsets(QWidget& window, const QWidgetList& widgets)
+{
+    QStringList found;
+    const QPoint corner = window.screen()->geometry().topLeft();
+    for (const QPoint& offset : Offsets) {
+        const QString place = u"at %1,%2: "_s.arg(offset.x()).arg(offset.y());
+        if (!placeNatively(window, corner + offset)) {
+            found.append(place + nameOf(window) + u" did not get there"_s);
+            continue;
+        }
+        const QStringList differences = misplaced(window, widgets);
+        for (const QString& difference : differences)
+            found.append(place + difference);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestScreenPlaces : public QObject
@@ -149,60 +192,78 @@
 
 private slots:
     void cleanup() { KIVREL_VERIFY_NO_WINDOW_LEFT(); }
-    void placesAreWherePainted_data();
-    void placesAreWherePainted();
+    void formIsWherePainted_data();
+    void formIsWherePainted();
+    void messageIsWherePainted_data();
+    void messageIsWherePainted();
 };
 
-void TestScreenPlaces::placesAreWherePainted_data()
+void TestScreenPlaces::formIsWherePainted_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<QPoint>("offset");
-    // Offsets from the screen's corner, in its pixels, whose places in Qt's pixels round down in
-    // one row and up in the other at the fractional densities.
-    for (const QString& screen :
-        { u"96 dpi"_s, u"120 dpi"_s, u"144 dpi"_s, u"150 dpi"_s, u"192 dpi"_s }) {
-        QTest::addRow("%s at 100,358", qPrintable(screen)) << screen << QPoint(100, 358);
-        QTest::addRow("%s at 103,361", qPrintable(screen)) << screen << QPoint(103, 361);
-    }
-}
-
-void TestScreenPlaces::placesAreWherePainted()
+    QTest::addColumn<QString>("state");
+    for (const QString& screen : ScreenNames) {
+        for (const QString& state : CycleStates)
+            QTest::addRow("%s, %s", qPrintable(screen), qPrintable(state)) << screen << state;
+    }
+}
+
+void TestScreenPlaces::formIsWherePainted()
 {
     QFETCH(QString, screen);
-    QFETCH(QPoint, offset);
+    QFETCH(QString, state);
     QScreen* target = screenNamed(screen);
     QVERIFY2(target, "the screens' configuration is missing");
 
     auto form = createForm();
     form->setObjectName(u"form"_s);
-    form->move(target->geometry().topLeft() + QPoint(20, 20));
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QCOMPARE(form->screen(), target);
-    QVERIFY(placeNatively(*form, target->geometry().topLeft() + offset));
-    form->BitBtnErzeugen->click();
-    form->BitBtnKivrel->click();
-    QCOMPARE(form->LstBoxSortiert->count(), 10);
+    QVERIFY2(showOn(*form, *target), "the form did not show on the screen");
+    // Each command leads from one state of the cycle to the next.
+    const qsizetype commands = CycleStates.indexOf(state);
+    if (commands > 0)
+        form->BitBtnErzeugen->click();
+    if (commands > 1)
+        form->BitBtnKivrel->click();
+    QCOMPARE(cycleState(*form), state);
+
     const QStringList formMisplaced
-        = misplaced(*form, form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        = misplacedAtOffsets(*form, form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     QVERIFY2(formMisplaced.isEmpty(), qPrintable(formMisplaced.join(u"; "_s)));
+}
+
+void TestScreenPlaces::messageIsWherePainted_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const QString& screen : ScreenNames)
+        QTest::addRow("%s", qPrintable(screen)) << screen;
+}
+
+void TestScreenPlaces::messageIsWherePainted()
+{
+    QFETCH(QString, screen);
+    QScreen* target = screenNamed(screen);
+    QVERIFY2(target, "the screens' configuration is missing");
+
+    auto form = createForm();
+    QVERIFY2(showOn(*form, *target), "the form did not show on the screen");
+    QVERIFY(placeNatively(*form, target->geometry().topLeft() + Offsets[0]));
 
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QStringList messageMisplaced;
-    bool answered = false;
+    // Holds until the answerer replaces it with what it finds.
+    QStringList messageMisplaced { u"no message was shown"_s };
     MessageBox::setAnswerer([&](MessageBox& box) {
-        answered = QTest::qWaitForWindowExposed(&box) && box.screen() == target
-            && placeNatively(box, target->geometry().topLeft() + offset);
-        if (answered) {
-            box.setObjectName(u"message"_s);
-            messageMisplaced = misplaced(box, box.findChildren<QWidget*>());
-        }
+        box.setObjectName(u"message"_s);
+        if (!QTest::qWaitForWindowExposed(&box))
+            messageMisplaced = QStringList { u"the message was not exposed"_s };
+        else if (box.screen() != target)
+            messageMisplaced = QStringList { u"the message is not on the form's screen"_s };
+        else
+            messageMisplaced = misplacedAtOffsets(box, box.findChildren<QWidget*>());
         box.accept();
     });
     form->BitBtnInformation->click();
     MessageBox::setAnswerer({});
-    QVERIFY2(answered, "the message did not show on the form's screen where it was put");
     QVERIFY2(messageMisplaced.isEmpty(), qPrintable(messageMisplaced.join(u"; "_s)));
 }
 
